When reading a design fails, the caller gets only false. A project can hold several systems, each with circuits, connectors and devices, and one missing record anywhere below makes the whole read fail. Nothing tells the user which record is missing or where it belongs, so the project file has to be searched by hand. Every failed design read should show one message that names the missing record, its number among those its parent announces, and the project, system and circuit it belongs to. Successful reads must stay silent, and the returned values must not change.

The design read has four places where a null record from the data engine ends it: the project itself, a circuit of a system, a connector of a circuit and a device of a circuit. In all four the present code does a bare return false. ReadCircuit passes the failure to ReadSystem, which passes it to TCProjectData::ReadFromXml, which passes it to its caller. By then the loop index and the parent are gone, although both are known at the point of failure.

The partial tree does not help either. ReadSystem adds a circuit only after it has been read in full, and ReadFromXml does the same with a system, so the incomplete objects are freed on the way out. A caller that looks at the project after a failure cannot tell which circuit was being read, let alone which device in it was absent.

The return type has no room for an explanation, and ReadFromXml is a public member, so I keep its signature and its results. What remains is a message box. The platform's ShowMessage takes a plain text, and its box never waits for a user because the host is headless: the text goes to the installed sink, or to standard error by default. That makes it a suitable channel for an explanation that needs no answer.

The text needs two things: the missing child and the place of its parent. The child is easy, because the loop has the index j or i and the record has the count. For the parent I pass a place string down from ReadFromXml to ReadSystem and from there to ReadCircuit. Each level appends its own step, so the innermost function can print the full path without knowing how the levels above it work.

The other way would be to let each level add its part while the failure travels back up. That would need a text as a return value or an extra output parameter on both helpers, and every level would then have to distinguish its own failure from one it merely passes on. Passing the place down keeps the report at the single point where the null is seen. The levels above only return false, so one failed read shows exactly one box. The cost is a few short strings per system and circuit on a successful read, which is probably negligible beside fetching the records.

Numbers in the text count from 1, because "device 0 of 3" invites misreading. Circuits and systems carry their number even when they have a name, since nothing in these functions makes names unique and two circuits called the same would otherwise look alike. The project is a single record, so it gets no number. A record with an empty name is shown by its ID, and one with neither is shown by its kind and number alone.

Take a project "Mux" whose first system is "Main" and whose first circuit there is "Arm", with a DeviceCount of 3. If DE_ReadDevice returns null for j equal to 1, the present code returns false and says nothing. With the new code the return value is still false, and the box reads: The design cannot be read: device 2 of 3 is missing in project "Mux", system 1 "Main", circuit 1 "Arm".

As a second example, let the second circuit of the same system have an empty name, the ID "c7" and a ConnectorCount of 1, and let that one connector be null. Today the outcome is the same silent false as before, so the two faults cannot be told apart. Now the text says that connector 1 of 1 is missing in project "Mux", system 1 "Main", circuit 2 "c7". I keep "connector" and "device" as separate words because the two loops read separate lists, each with its own count and its own numbering.

The project record is a special case, as it has no parent and no count. It gets a fixed sentence saying that the project record is missing. A null system record is different again: ReadFromXml treats the first one as the end of the list and breaks out of the loop, because the number of systems is not known beforehand. That is not a failure, so it must not produce a box. A negative ConnectorCount or DeviceCount also stays silent, since the loop does not run at all.

Threads deserve a thought. When a user-interface thread is registered, a box raised on a worker is sent to that thread, and the worker waits until it has been shown. Should a design ever be read on a worker, the user-interface thread has to pump messages meanwhile, which is already the rule for any box. It still has to be checked whether some caller shows its own text when ReadFromXml returns false. If one does, the user sees both, and the more general one can be dropped later.

Names come from the project file and could contain a percent sign. They therefore reach plat::Format only as %s arguments and never as part of the format text, while the place strings themselves are joined by plain concatenation. The place string holds copies of the names, so it does not depend on how long the data engine keeps a record alive.

A test should install a message-box sink and use stand-in entry points that withhold one record at a time. It should pin down the false result, exactly one box and the full text for a missing circuit, connector, device and project. One case needs an unnamed circuit with an ID, and one needs a circuit with neither. A complete design, including the null that ends its list of systems, should return true and leave the sink untouched.

@@ -5,7 +5,8 @@
  * tree, so the design must be read first, and it looks up recorded files by structure ID. Each
  * result node holds two parallel lists, Files and Codes, where index i in one belongs to index i
  * in the other. WriteToXml walks the result nodes again and hands the modified ones back to the
- * data engine.
+ * data engine. A design read that fails shows one message box, which names the missing record and
+ * its place in the tree.
  */
 #include "host/ProjectTree.h"
 
@@ -26,6 +27,30 @@
 {
     // Code 3 gives 2; a code outside 1 to 3, such as 0 or 7, falls back to 0, which is X.
     return code >= 1 && code <= 3 ? static_cast<std::uint8_t>(code - 1) : 0;
+}
+
+// One step of a record's place in the design tree: what the record is, then its name in quotes. A
+// record without a name is shown by its ID, and one without either by what it is alone.
+std::string PlaceStep(const std::string& what, const std::string& name, const std::string& id)
+{
+    const std::string& label = name.empty() ? id : name;
+    return label.empty() ? what : what + " \"" + label + "\"";
+}
+
+// The place of child i below a parent: project "Mux", system 1 "Main". The number counts from 1 and
+// tells siblings of the same name apart.
+std::string PlaceBelow(const std::string& parent, const char* kind, int i, const std::string& name,
+                       const std::string& id)
+{
+    return parent + ", " + PlaceStep(plat::Format("%s %d", kind, i + 1), name, id);
+}
+
+// Shows which of the records announced by a parent is missing. Only the function that meets the
+// null record calls this; those above it just pass the failure on, so a failed read shows one box.
+void ReportMissing(const std::string& parent, const char* kind, int i, int count)
+{
+    plat::ShowMessage(plat::Format("The design cannot be read: %s %d of %d is missing in %s.",
+                                   kind, i + 1, count, parent.c_str()));
 }
 
 // The result is never null: without a settings record the object keeps its default values, so
@@ -71,8 +96,9 @@
 }
 
 // A missing device record makes the whole read fail, whereas missing solver settings only leave
-// the circuit's defaults in place.
-bool ReadCircuit(int handle, const TSCircuit& record, TCCircuitData& circuit)
+// the circuit's defaults in place. The place is the circuit's own, for the report of a missing
+// record.
+bool ReadCircuit(int handle, const TSCircuit& record, const std::string& place, TCCircuitData& circuit)
 {
     circuit.ID = record.Id;
     circuit.Name = record.Name;
@@ -88,18 +114,25 @@
     // Connector devices first, then the ordinary devices.
     for (int j = 0; j < record.ConnectorCount; ++j) {
         const TSDeviceConnector* connector = DE_ReadDeviceConnector(handle, &record, j);
-        if (connector == nullptr) return false;
+        if (connector == nullptr) {
+            ReportMissing(place, "connector", j, record.ConnectorCount);
+            return false;
+        }
         circuit.AddData(ReadDevice(handle, *connector));
     }
     for (int j = 0; j < record.DeviceCount; ++j) {
         const TSDevice* device = DE_ReadDevice(handle, &record, j);
-        if (device == nullptr) return false;
+        if (device == nullptr) {
+            ReportMissing(place, "device", j, record.DeviceCount);
+            return false;
+        }
         circuit.AddData(ReadDevice(handle, *device));
     }
     return true;
 }
 
-bool ReadSystem(int handle, const TSSystem& record, TCSystemData& system)
+// The place is the system's own; each circuit gets it extended by its own step.
+bool ReadSystem(int handle, const TSSystem& record, const std::string& place, TCSystemData& system)
 {
     system.ID = record.Id;
     system.Name = record.Name;
@@ -107,11 +140,16 @@
     system.ReadFlag = 1;
     for (int i = 0; i < record.CircuitCount; ++i) {
         const TSCircuit* circuitRecord = DE_ReadCircuit(handle, &record, i);
-        if (circuitRecord == nullptr) return false;
+        if (circuitRecord == nullptr) {
+            ReportMissing(place, "circuit", i, record.CircuitCount);
+            return false;
+        }
+        const std::string circuitPlace =
+            PlaceBelow(place, "circuit", i, circuitRecord->Name, circuitRecord->Id);
         auto circuit = std::make_unique<TCCircuitData>();
         // The circuit joins the system only after it has been read in full; on failure the
         // unique_ptr frees the partial one.
-        if (!ReadCircuit(handle, *circuitRecord, *circuit)) return false;
+        if (!ReadCircuit(handle, *circuitRecord, circuitPlace, *circuit)) return false;
         system.AddData(std::move(circuit));
     }
     return true;
@@ -202,7 +240,11 @@
 bool TCProjectData::ReadFromXml(int handle, int, int)
 {
     const TSProject* project = DE_ReadProject(handle);
-    if (project == nullptr) return false;
+    if (project == nullptr) {
+        plat::ShowMessage("The design cannot be read: the project record is missing.");
+        return false;
+    }
+    const std::string place = PlaceStep("project", project->Name, project->Id);
     ID = project->Id;
     Name = project->Name;
     Folder = project->Folder;
@@ -214,7 +256,9 @@
         const TSSystem* systemRecord = DE_ReadSystem(handle, project, i);
         if (systemRecord == nullptr) break;
         auto system = std::make_unique<TCSystemData>();
-        if (!ReadSystem(handle, *systemRecord, *system)) return false;
+        const std::string systemPlace =
+            PlaceBelow(place, "system", i, systemRecord->Name, systemRecord->Id);
+        if (!ReadSystem(handle, *systemRecord, systemPlace, *system)) return false;
         AddData(std::move(system));
     }
     return true;
